The campaign completion code states several facts twice. The lookup of a campaign's message partition is written out in two functions, and so is the staging index statement. The million ids of a contact partition appear as bare numbers both in the part count and in the id ranges. The contact partition names and their id range are built separately, with only a comment asking that they change together. Please have each of these stated once, so that a later change cannot update one copy and miss the other. SQL, log lines, errors and results must stay exactly as they are.

The completion code is correct today as far as I can tell, so this is about maintenance and not about a wrong result. What bothers me is that a few facts about the database layout are written down more than once, and the copies have to agree for the job to work. When they drift apart, nothing fails at compile time; messages or contacts simply end up handled wrongly.

The first copy is the partition lookup. GetPartitionByCampaignId and TempCampaignMove both send select get_partition_name_by_campaign_id('message', $1) with the campaign id bound, check the result and read the text of the first column. They differ in one respect: GetPartitionByCampaignId logs an error before returning it, while TempCampaignMove returns it silently.

That difference decides how I share the lookup. The obvious move is to let TempCampaignMove call GetPartitionByCampaignId, since it already has a logger to pass. But then a failed lookup during a move writes an error line that it does not write now. I prefer a small internal QueryMessagePartition that only asks and returns, with GetPartitionByCampaignId adding its log line on top. Both functions keep their present behaviour, and the statement exists once.

The second copy is the index build. The boost path formats CREATE INDEX {0}_idx ON {0} (url_extra, message_text), and the contact step formats CREATE INDEX {0}_address_id_idx ON {0} (address_id). The shape is the same, and only the name's ending and the columns vary. CreateStagingIndex takes those two parts together with the import id and gets the table name from kCampaignStaging. For import 42 the boost path still sends CREATE INDEX tmp_campaign_42_idx ON tmp_campaign_42 (url_extra, message_text), character for character.

Inside the boost path there is a smaller repetition that matters more than it looks. The column list url_extra, message_text stands once in the index statement and once in the order by clause, and the comment there says that the index can supply that order without a separate sort. That only holds while the two lists match. I put the list in one local, groupKey, and build both the index and the ordering from it, so the comment stays true by construction.

The helper returns a base::Error, where db.Exec returns a Result. The callers therefore return idx itself instead of idx.error(). In TempCampaignMove that error converts into the Result<int64_t> the function returns, which is safe because the return happens only when the error is not ok; the Result constructor asserts exactly that. The contact step keeps its own log line before returning, because its text carries the import id and the boost path logs no failure at all.

The third group is the contact partition. Each pass of the loop builds contactPart and historyPart with the same {:04d}{:03d} digits, and further down it computes low and high from the same book id and part number. A comment admits that the name and the range must change together. If someone changes the width or the part size in one place only, the loop updates a partition with ids that belong to another one, and the update then probably matches no rows without raising any error.

I replace that comment with a function, MakeContactPart, which returns both names and both ends of the range in a ContactPart. The digits are formatted once as a suffix and appended to contact_ and contact_history_. In the loop I unpack the result with a structured binding into contactPart, historyPart, low and high. Keeping those names means that the existence question, the update, the insert and the log messages in the loop need no rewording, which keeps the risk small.

The part size also becomes one constant, kContactPartIds, used both by ContactParts and by the range. At present ContactParts divides by 1000000, while the range multiplies by 1000000 and adds 999999, so the same size is spelled three ways. The book factor of 1000000000 is not an independent number either: it is kMaxContactParts, which is 1000, times the part size. The new range is (phoneBookId * kMaxContactParts + part) * kContactPartIds, and its upper end is low + kContactPartIds - 1. The constant stays internal, since the header already describes the layout in words and no caller needs it.

Book 12, part 3 shows that the values hold. The present lines give contact_0012003 and contact_history_0012003, low as 12 * 1000000000 + 3 * 1000000 = 12003000000, and high as 12003999999. The new function gives the suffix 0012003, hence the same two names, then (12 * 1000 + 3) * 1000000 = 12003000000 and again 12003999999. For ContactParts, a counter of 2500000 still gives 2 + 1 = 3 parts and 2000000 still gives 2.

The reordered multiplication deserves an overflow check, because it is the one place where the arithmetic itself changes. The largest allowed book id is 9223372035 by kMaxPhoneBookId, and the largest part number is 999. That gives 9223372035999 before the last multiplication, 9223372035999000000 as low and 9223372035999999999 as high, which is still below the signed 64-bit limit of 9223372036854775807. This relies on larger book ids being refused before the loop starts, as the header's limit implies, and I should confirm that check when I make the change.

I considered going further and pulling the update and the history insert into functions of their own. They look parallel, but they bind different parameters in a different order, log different texts, and treat a repeated address differently. A shared function would need a parameter for each of those differences, and two separate functions would only move the code elsewhere without removing a copy. I leave both statements where they are.

The helpers go into an unnamed namespace at the top, so nothing new is visible outside and the header stays as it is. The public functions keep their signatures. The campaign import calls TempCampaignMove and UpdateContactHistory on its merge transaction, and that works unchanged because each helper takes the same db::Pool reference and runs the same statements in the same order.

The existing tests already cover most of what matters here: the part counts, the partition name of a campaign, the move, and the contact history step. If I were to pin down one more thing, it would be the edge between two parts: a staged contact whose id ends in 999999 and one with the next id should each be marked once and get one history row each. A boost move is worth checking as well, since its index and its numbering now come from the same column list.

@@ -16,11 +16,54 @@
 
 namespace imports {
 
+namespace {
+
+// How many contact ids one contact partition holds.
+constexpr int64_t kContactPartIds = 1000000;
+
+// The message partition of a campaign as the database function names it. A failure is not logged
+// here, because not every caller logs it.
+base::Result<std::string> QueryMessagePartition(db::Pool& db, int64_t campaignId) {
+    auto r =
+        db.QueryRow("select get_partition_name_by_campaign_id('message', $1)", {db::P(campaignId)});
+    if (!r.ok()) return r.error();
+    return r->Text(0, 0);
+}
+
+// Builds an index on `columns` of the import's staging table. The index is named after the table,
+// followed by "_" and `suffix`.
+base::Error CreateStagingIndex(db::Pool& db, int64_t importId, std::string_view suffix,
+                               std::string_view columns) {
+    auto r = db.Exec(fmt::format("CREATE INDEX {0}_{1} ON {0} ({2})",
+                                 kCampaignStaging.Name(importId), suffix, columns));
+    return r.ok() ? base::Error() : r.error();
+}
+
+// One contact partition of a book, the history partition beside it and the contact ids of both.
+struct ContactPart {
+    std::string contact;
+    std::string history;
+    int64_t low = 0;   // the first id
+    int64_t high = 0;  // the last id, itself included
+};
+
+// Book 12, part 3 gives contact_0012003 and contact_history_0012003, holding ids 12003000000 to
+// 12003999999. The range stops one short of the next part's first id, so that "between", which
+// includes both ends, handles no contact twice.
+ContactPart MakeContactPart(int64_t phoneBookId, int64_t part) {
+    const std::string suffix = fmt::format("{:04d}{:03d}", phoneBookId, part);
+    const int64_t low = (phoneBookId * kMaxContactParts + part) * kContactPartIds;
+    return {"contact_" + suffix, "contact_history_" + suffix, low, low + kContactPartIds - 1};
+}
+
+}  // namespace
+
 int64_t ContactParts(int64_t contactIdSeq) {
     if (contactIdSeq <= 0) return 0;
     // Rounds up without adding to the input first, which could overflow near the top of the range:
     // 2500000 gives 2 + 1 = 3 parts, 2000000 gives 2.
-    const int64_t parts = contactIdSeq / 1000000 + (contactIdSeq % 1000000 != 0 ? 1 : 0);
+    const int64_t parts =
+        contactIdSeq / kContactPartIds + (contactIdSeq % kContactPartIds != 0 ? 1 : 0);
     return std::min(parts, kMaxContactParts);
 }
 
@@ -48,22 +91,19 @@
 
 base::Result<std::string> GetPartitionByCampaignId(db::Pool& db, int64_t campaignId,
                                                    const base::Logger& log) {
-    auto r =
-        db.QueryRow("select get_partition_name_by_campaign_id('message', $1)", {db::P(campaignId)});
-    if (!r.ok()) {
+    auto partition = QueryMessagePartition(db, campaignId);
+    if (!partition.ok()) {
         log.Error(fmt::format("error while get_partition_name_by_campaign_id('message', {})",
                               campaignId));
-        return r.error();
-    }
-    return r->Text(0, 0);
+    }
+    return partition;
 }
 
 base::Result<int64_t> TempCampaignMove(db::Pool& db, int64_t importId, const CampaignMoveInfo& c,
                                        const base::Logger& log) {
-    auto dest = db.QueryRow("select get_partition_name_by_campaign_id('message', $1)",
-                            {db::P(c.campaignId)});
+    auto dest = QueryMessagePartition(db, c.campaignId);
     if (!dest.ok()) return dest.error();
-    const std::string partition = dest->Text(0, 0);
+    const std::string partition = *dest;
     log.Debug(fmt::format("Move destination: {}, geo clicker detection: {}, boost group size: {}",
                           partition, c.geoClickerDetection, c.boostGroupSize));
 
@@ -72,12 +112,12 @@
     std::string order;
     if (c.boost) {
         log.Debug("Making temp index...");
-        auto idx = db.Exec(fmt::format("CREATE INDEX {0}_idx ON {0} (url_extra, message_text)",
-                                       kCampaignStaging.Name(importId)));
-        if (!idx.ok()) return idx.error();
+        const std::string groupKey = "url_extra, message_text";
+        auto idx = CreateStagingIndex(db, importId, "idx", groupKey);
+        if (!idx.ok()) return idx;
         // Members of a boost group share url extra and text, so this order gives them consecutive
         // message numbers. The index built above can supply that order without a separate sort.
-        order = "order by url_extra, message_text";
+        order = "order by " + groupKey;
     }
     // The one list serves both the insert and the select, which keeps values under their own
     // columns. Campaign 42 gets the ids M000000042-000000000001, M000000042-000000000002 and so
@@ -113,18 +153,15 @@
     const std::string staging = kCampaignStaging.Name(importId);
     // Each pass of the loop below selects one range of address_id, up to twice; the index spares
     // it a scan of the whole staging table.
-    auto idx = db.Exec(fmt::format("CREATE INDEX {0}_address_id_idx ON {0} (address_id)", staging));
+    auto idx = CreateStagingIndex(db, importId, "address_id_idx", "address_id");
     if (!idx.ok()) {
         log.Error(fmt::format("import={} cannot create temp index", importId));
-        return idx.error();
+        return idx;
     }
 
     base::Error lastQuestion;
     for (int64_t i = 0; i < parts; ++i) {
-        // Book 12, part 3 gives contact_0012003, holding ids 12003000000 to 12003999999. The name
-        // and the range below are derived from the same two numbers and must change together.
-        const std::string contactPart = fmt::format("contact_{:04d}{:03d}", phoneBookId, i);
-        const std::string historyPart = fmt::format("contact_history_{:04d}{:03d}", phoneBookId, i);
+        const auto [contactPart, historyPart, low, high] = MakeContactPart(phoneBookId, i);
         // The names are made of digits only; they are still bound rather than spliced in.
         auto exists = db.QueryRow(
             "SELECT to_regclass($1) is not null as part_exists, to_regclass($2) is not null as "
@@ -136,10 +173,6 @@
         // independently.
         const bool partExists = exists.ok() && exists->Bool(0, 0);
         const bool historyExists = exists.ok() && exists->Bool(0, 1);
-        const int64_t low = phoneBookId * 1000000000 + i * 1000000;
-        // "between" includes both ends, so the range stops one short of the next part's first id
-        // and no contact is handled twice.
-        const int64_t high = low + 999999;
 
         if (!partExists) {
             log.Debug(fmt::format("import={} partition does not exist {}", importId, contactPart));
